The geometry of a pane is spelled out by hand more than once in its drawing code. The inner area and each bevel line are computed from X, Y, Width and Height separately, although they must fit together to the pixel. The full-screen viewport, the solid fill and the set-up before drawing text are also repeated. Please simplify this so that the outer edge and the step inwards are each worked out in one place, and the repeated set-up sequences are shared. The public interface and the pixels on the screen must stay as they are.

The weak point is the relation between UpdateRect and the loop in Draw. UpdateRect computes Rect as X + Bevel, Y + Bevel, X + Width - 1 - Bevel and Y + Height - 1 - Bevel. The loop in Draw works out the same kind of corner for each frame, with i in place of Bevel, and it does so again in every MoveTo and LineTo. Nothing in the code says that these are the same formula, yet the bevel and the fill only meet without a gap or an overlap because they are.

The drawing state has smaller repetitions. FillPane and Draw both select a viewport from 0, 0 to GetMaxX and GetMaxY and differ only in the clip flag. FillPane and TTitlePane::DrawContent both set a solid fill style in Fill and then call Bar. The DrawContent methods of TTitlePane and TTextPane both select the pane's viewport, set CopyPut and choose the default font horizontally, and they differ only in the text size.

I want two small geometric functions as the base. OuterRect gives the whole area of a pane with its last pixel included, which matches the convention of TScreenRect. Inset moves all four sides of a rectangle inwards by a number of pixels. Rect is then the outer rectangle inset by Bevel, and the frame of pass i is the same outer rectangle inset by i, so the connection is visible in the code itself.

Take a pane with X = 10, Y = 10, Width = 20, Height = 20 and Bevel = 2. At present, UpdateRect gives 12, 12, 27, 27. With the new functions the outer rectangle is 10, 10, 29, 29, and an inset of 2 gives 12, 12, 27, 27 again. For the second pass, where i is 1, the present loop starts at column 11 and row 28, and its right edge is column 28. The outer rectangle inset by 1 is 11, 11, 28, 28, so its corners name exactly those positions.

The lines of one frame go into DrawFrame, which receives the rectangle and the two colours. One detail there looks like a mistake and is easy to tidy away by accident: the right edge starts at Y + i + 2, not at the row directly below the top edge. In the example, the first pass leaves the pixel at column 29, row 11 unpainted, and the second pass does not reach that column. I keep this as y1 + 2 and say so in the comment, because a refactoring should not change the picture.

The clip flag also has to stay a parameter. Draw selects the full screen without clipping and FillPane selects it with clipping. If I settled on one value for both, the viewport settings during the bevel or after a direct call to FillPane would change. TGraphWindow calls FillPane on its client pane directly, so the state that FillPane leaves behind matters outside this class too. SelectFullScreen therefore takes the flag, and each caller passes the value it uses today.

For the text panes, BeginText takes the pane and the text size. It calls SelectViewport through the pane reference, and since that method is virtual, an override in a derived class would still be reached as it is now. TTextPane passes TextSize and TTitlePane passes 1. In TTextPane the order of the library calls stays the same.

In TTitlePane the order does shift a little: the text style is now chosen before the stripes are drawn instead of after them. The stripes are made with SetColor and Line, neither of which uses the font, so the result is the same. What must hold is that the style is set before TextWidth and TextHeight are called, and it still is. The comment beside the patch says where the style now comes from, since the SetTextStyle call no longer stands directly above it.

The patch behind the title goes through FillArea with the same corners. For a text 40 wide and 8 high these are 3, 4, 45 and 14 both before and after. I considered expressing the patch as the text's rectangle inset by a negative amount, but its margins are not even: the text starts at 4, 5 and covers columns 4 to 43, which leaves one column on the left and two on the right. A uniform inset would shrink the patch, so I leave the numbers alone.

Private methods on TPane would be the obvious alternative for the helpers. They would have to be declared in the class, though, and everything that includes that declaration would then be rebuilt for details that concern drawing only. Free functions in an anonymous namespace are enough, because the members they need, X, Y, Width, Height and SelectViewport, are public. I also decide against storing the outer rectangle as a member: it would be one more value to keep in step when the size or the position changes, and computing it takes only a few additions.

The edge cases follow from the arithmetic. With Bevel = 0 the loop does not run, and an inset of 0 makes Rect equal to the outer rectangle, as the present formula does. A pane narrower than twice its bevel gets an x2 smaller than its x1 in both versions, with the same values, so whatever Bar and SetViewPort make of that does not change. The constructor is safe as well, provided UpdateRect still runs in its body, when the members that OuterRect reads are already initialised.

A test should pin down the pixels rather than the helpers. For the 20 by 20 example, it can draw one raised and one sunken pane on a background of a different colour and compare the corners of both frames, the first and last pixel of the fill, and the unpainted pixel at column 29, row 11. After Draw, the viewport settings should equal Rect with clipping on. For the title pane, a check on the corners of the patch and on the stripes just outside it would catch a slip in the measuring order or the fill colour.

@@ -9,6 +9,48 @@
 #include <utility>
 
 #include "platform/bgi/graph.h"
+
+namespace {
+
+// The whole area of a pane in screen coordinates, bevel included.
+TScreenRect OuterRect(const TPane& pane) {
+  return {pane.X, pane.Y, pane.X + pane.Width - 1, pane.Y + pane.Height - 1};
+}
+
+// The rectangle that lies `by` pixels further in on all four sides.
+TScreenRect Inset(const TScreenRect& rect, int by) {
+  return {rect.x1 + by, rect.y1 + by, rect.x2 - by, rect.y2 - by};
+}
+
+// Makes drawing coordinates equal to screen coordinates.
+void SelectFullScreen(bool clip) { bgi::SetViewPort(0, 0, bgi::GetMaxX(), bgi::GetMaxY(), clip); }
+
+void FillArea(const TScreenRect& area, int color) {
+  bgi::SetFillStyle(bgi::kSolidFill, color);
+  bgi::Bar(area.x1, area.y1, area.x2, area.y2);
+}
+
+// One frame of a bevel along the edge of the rectangle. The right edge starts two rows below the
+// top one, so the pixel between them keeps what was on the screen.
+void DrawFrame(const TScreenRect& frame, int topLeft, int bottomRight) {
+  bgi::SetColor(topLeft);
+  bgi::MoveTo(frame.x1, frame.y2);
+  bgi::LineTo(frame.x1, frame.y1);
+  bgi::LineTo(frame.x2, frame.y1);
+  bgi::SetColor(bottomRight);
+  bgi::MoveTo(frame.x2, frame.y1 + 2);
+  bgi::LineTo(frame.x2, frame.y2);
+  bgi::LineTo(frame.x1 + 1, frame.y2);
+}
+
+// Selects the pane's viewport and the state its text is measured and drawn with.
+void BeginText(TPane& pane, int textSize) {
+  pane.SelectViewport();
+  bgi::SetWriteMode(bgi::CopyPut);
+  bgi::SetTextStyle(bgi::kDefaultFont, bgi::kHorizDir, textSize);
+}
+
+}  // namespace
 
 TPane::TPane(int x, int y, int width, int height, int bevel, std::uint8_t style, std::uint8_t fill,
              std::uint8_t light, std::uint8_t dark)
@@ -26,7 +68,7 @@
 
 // The area inside the bevel: filling it keeps the bevel, and the content is
 // drawn relative to it.
-void TPane::UpdateRect() { Rect = {X + Bevel, Y + Bevel, X + Width - 1 - Bevel, Y + Height - 1 - Bevel}; }
+void TPane::UpdateRect() { Rect = Inset(OuterRect(*this), Bevel); }
 
 // Changes the geometry without drawing; the screen shows the new size after the next Draw.
 void TPane::SetSize(int width, int height) {
@@ -46,13 +88,12 @@
 // Rect is in screen coordinates, so the full-screen viewport is needed here. It stays selected
 // afterwards, which is why content has to call SelectViewport again.
 void TPane::FillPane() {
-  bgi::SetViewPort(0, 0, bgi::GetMaxX(), bgi::GetMaxY(), true);
-  bgi::SetFillStyle(bgi::kSolidFill, Fill);
-  bgi::Bar(Rect.x1, Rect.y1, Rect.x2, Rect.y2);
+  SelectFullScreen(true);
+  FillArea(Rect, Fill);
 }
 
 void TPane::Draw() {
-  bgi::SetViewPort(0, 0, bgi::GetMaxX(), bgi::GetMaxY(), false);
+  SelectFullScreen(false);
   bgi::SetLineStyle(bgi::kSolidLn, 0, bgi::kNormWidth);
   bgi::SetWriteMode(bgi::CopyPut);
   // A raised pane is lit from the top left. Any other style value gets the two colours swapped and
@@ -61,15 +102,9 @@
   std::uint8_t bottomRight = Style == kRaised ? Dark : Light;
   // Each pass draws one frame a pixel further in. With X = 10, Width = 20 and Bevel = 2 the
   // vertical edges fall on columns 10 and 29, then 11 and 28, leaving 12 to 27 for Rect.
+  const TScreenRect outer = OuterRect(*this);
   for (int i = 0; i < Bevel; ++i) {
-    bgi::SetColor(topLeft);
-    bgi::MoveTo(X + i, Y + Height - i - 1);
-    bgi::LineTo(X + i, Y + i);
-    bgi::LineTo(X + Width - i - 1, Y + i);
-    bgi::SetColor(bottomRight);
-    bgi::MoveTo(X + Width - i - 1, Y + i + 2);
-    bgi::LineTo(X + Width - i - 1, Y + Height - i - 1);
-    bgi::LineTo(X + i + 1, Y + Height - i - 1);
+    DrawFrame(Inset(outer, i), topLeft, bottomRight);
   }
   FillPane();
   DrawContent();
@@ -89,19 +124,16 @@
 }
 
 void TTitlePane::DrawContent() {
-  SelectViewport();
-  bgi::SetWriteMode(bgi::CopyPut);
+  BeginText(*this, 1);
   // The loop counts the outer height, which is two rows more than the area inside the one-pixel
   // bevel; the clipped viewport cuts off the excess.
   for (int row = 0; row < Height; ++row) {
     bgi::SetColor(row % 2 == 0 ? int{Fill} : int{bgi::Black});
     bgi::Line(0, row, Width - 1, row);
   }
-  bgi::SetTextStyle(bgi::kDefaultFont, bgi::kHorizDir, 1);
-  bgi::SetFillStyle(bgi::kSolidFill, Fill);
-  // The text style has to be set before the text is measured. A text 40 wide and 8 high gets a
+  // Measuring the text relies on the text style set by BeginText. A text 40 wide and 8 high gets a
   // patch from (3, 4) to (45, 14), which leaves a margin around the text at (4, 5).
-  bgi::Bar(3, 4, 3 + bgi::TextWidth(Text) + 2, 4 + bgi::TextHeight(Text) + 2);
+  FillArea({3, 4, 3 + bgi::TextWidth(Text) + 2, 4 + bgi::TextHeight(Text) + 2}, Fill);
   bgi::SetColor(TextColor);
   bgi::OutTextXY(4, 5, Text);
 }
@@ -116,9 +148,7 @@
       TextSize(textSize) {}
 
 void TTextPane::DrawContent() {
-  SelectViewport();
-  bgi::SetWriteMode(bgi::CopyPut);
-  bgi::SetTextStyle(bgi::kDefaultFont, bgi::kHorizDir, TextSize);
+  BeginText(*this, TextSize);
   bgi::SetColor(TextColor);
   bgi::OutTextXY(TextX, TextY, Text);
 }
